The tests of the switch rules leave repeats, a lost focus, the pause and the confirmation of a choice to the window tests, as their comments say. When one of those rules breaks, the failure appears only through a whole window and does not point at the rule. I want these rules checked directly here, without a window. The checks should cover held and bouncing keys, keys forgotten or lost with the focus, the end of a pause, and a confirmation that succeeds, goes to another item, runs out of time or is called off. The program's behaviour must not change.

The comment above the first SwitchKeys test assigns repeats and a lost focus to MenuScanWindowTest, and the comment above the press timing test assigns the pause and the confirmation to the scanning tests. That division makes sense for what a window does with these rules. It also means that the rules themselves are reached only through a window, so a failure there could come from event handling, a timer or the rule.

SwitchKeys and SwitchTiming are plain classes that need neither an application nor a window. SwitchTiming reads its time through a Clock pointer, and ManualClock moves only when a test sets it. Each of these rules can therefore be driven with direct calls. I leave the window tests as they are, because they answer a different question, and I reword the two comments so that they still describe the division truthfully.

For repeats, the header names three forms: a press marked by the system, a second press of a key already down, and a release followed by a press of the same key. One test can go through all three on Qt::Key_Space. The first press returns true, and the marked press and the unmarked second press both return false. A release then returns true because it is pending, and the press after it returns false because it belongs to the same held key. After that, takePendingRelease must return 0, since the bounce has taken the release back. A further release must still be accepted and become final as Qt::Key_Space, which shows that the key stayed down through the bounce.

A lost focus has two halves in SwitchKeys. If a key is down, forget returns true, a second forget returns false, and the late release is ignored. The next press must count as new, because a key wrongly remembered as down would make a child's next press look like a repeat. If a release is pending, forget drops it and takePendingRelease returns 0. I do not check what forget returns in that second case, because the header says only that it is true when some key was down, and whether a key with a pending release counts as down is open to interpretation.

The existing release test calls press for Qt::Key_A and Qt::Key_B and throws both results away. If the second press were mistaken for a repeat of the first, the test would report it only indirectly, at a later release. Expecting true from both presses states the assumption where it is made, namely that two different keys going down are two presses.

SwitchTiming has its own version of the lost focus, and the present check holds only Space when lost is called. With an acceptance time of 300 ms and the clock moved on by 1 second, an implementation that dropped just the most recent press would still pass. If Return goes down after Space, such an implementation would keep Space, which has been held well beyond 300 ms, and the check on Space would fail. Expecting false for both keys pins down that lost clears all the switches.

The confirmation needs the clock, so it gets a test of its own. With the clock at 0, confirm(1) returns false, and confirm(2) also returns false because another item was asking; asking then gives 2. When the clock reaches 4 seconds, askingLeftMs must be kConfirmMs - 4000, which is 1000, and confirm(2) returns true. Whole seconds are represented exactly as doubles, so this comparison does not depend on how the remaining time is rounded.

The same test continues with the refusals. Item 1 asks at 4 seconds, and the clock moves to 10, which is 6 seconds later and beyond the limit of 5000 ms. Now asking gives -1, and choosing item 1 again only asks anew. Calling stopAsking withdraws that request, so the next confirm(1) returns false as well. I avoid the instant of exactly 5 seconds, because the words "within kConfirmMs" do not settle that edge clearly enough, and I do not check asking right after a successful confirmation for the same reason.

The round-counting loop stops when pauseInsteadOfStep returns true and then compares only the step number. If paused stayed false at that point, the expected value of 6 would still match. I check the state right after the loop, call resume, and expect paused to be false again. A following step that does not reach the first item must not pause, since a pause may only fall at the start of a round. How many rounds a resumed scan runs before it pauses again is not stated precisely in the header, so I do not put a number on it.

An alternative would be a fixture holding a clock and a timing object for all the SwitchTiming tests. It would save a few declarations, but gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to be converted as well. Local objects in each test match the present style and show the configured times next to the checks that depend on them. No new include is needed, because kConfirmMs comes from the switch input header and ManualClock is already in use here.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Repeats and a lost focus are the menu window's test (MenuScanWindowTest).
+// The rules alone: what a window does with repeats and a lost focus is the menu
+// window's test (MenuScanWindowTest).
 TEST(SwitchKeys, AReleaseCountsOnlyAfterItsPressAndASecondOneMakesTheFirstFinal)
 {
     SwitchKeys keys;
     int earlier = -1;
     EXPECT_FALSE(keys.release(Qt::Key_Return, false, &earlier)); // pressed in another window
-    keys.press(Qt::Key_A, false);
-    keys.press(Qt::Key_B, false);
+    EXPECT_TRUE(keys.press(Qt::Key_A, false));
+    EXPECT_TRUE(keys.press(Qt::Key_B, false));
     EXPECT_TRUE(keys.release(Qt::Key_A, false, &earlier));
     EXPECT_EQ(earlier, 0); // it may still be a repeat
     EXPECT_TRUE(keys.release(Qt::Key_B, false, &earlier));
@@ -25,8 +26,36 @@
     EXPECT_EQ(keys.takePendingRelease(), 0);
 }
 
-// The edges the scanning tests do not reach (too short, too soon, the pause and
-// the confirmation are theirs).
+TEST(SwitchKeys, ARepeatIsNoNewPressAndTakesBackThePendingRelease)
+{
+    SwitchKeys keys;
+    int earlier = -1;
+    EXPECT_TRUE(keys.press(Qt::Key_Space, false));
+    EXPECT_FALSE(keys.press(Qt::Key_Space, true));  // marked by the system
+    EXPECT_FALSE(keys.press(Qt::Key_Space, false)); // already down
+    EXPECT_TRUE(keys.release(Qt::Key_Space, false, &earlier));
+    EXPECT_FALSE(keys.press(Qt::Key_Space, false)); // a bounce: the key was held
+    EXPECT_EQ(keys.takePendingRelease(), 0);
+    EXPECT_TRUE(keys.release(Qt::Key_Space, false, &earlier));
+    EXPECT_EQ(keys.takePendingRelease(), Qt::Key_Space);
+}
+
+TEST(SwitchKeys, ForgottenKeysCountAsUpAndTheirReleasesAreNone)
+{
+    SwitchKeys keys;
+    int earlier = -1;
+    keys.press(Qt::Key_Space, false);
+    EXPECT_TRUE(keys.forget());
+    EXPECT_FALSE(keys.forget()); // no key is down any more
+    EXPECT_FALSE(keys.release(Qt::Key_Space, false, &earlier));
+    EXPECT_TRUE(keys.press(Qt::Key_Space, false)); // a new press, not a repeat
+    EXPECT_TRUE(keys.release(Qt::Key_Space, false, &earlier));
+    keys.forget();
+    EXPECT_EQ(keys.takePendingRelease(), 0); // the pending release is dropped
+}
+
+// The edges of a press the scanning tests do not reach (too short and too soon
+// are theirs).
 TEST(SwitchTiming, PressesAreTimedOnEachSwitchFromTheirLatestPress)
 {
     ManualClock clock;
@@ -40,8 +69,10 @@
     EXPECT_FALSE(timing.up(Qt::Key_Space)); // a release without its press is nothing
     timing.setTiming({0, 1, 0, 300, 0}, &clock);
     timing.down(Qt::Key_Space);
-    timing.lost(); // the focus went: the release that comes back later is none
+    timing.down(Qt::Key_Return);
+    timing.lost(); // the focus went: the releases that come back later are none
     clock.now += 1;
+    EXPECT_FALSE(timing.up(Qt::Key_Return));
     EXPECT_FALSE(timing.up(Qt::Key_Space));
     // A press whose release was never seen is replaced by the next one.
     timing.down(Qt::Key_Space);
@@ -56,6 +87,25 @@
     clock.now += 0.2;
     EXPECT_TRUE(timing.up(Qt::Key_Space));
     EXPECT_FALSE(timing.up(Qt::Key_Return));
+}
+
+TEST(SwitchTiming, OnlyTheSameItemChosenAgainInTimeIsConfirmed)
+{
+    ManualClock clock;
+    SwitchTiming timing;
+    timing.setTiming({1000, 1, 0, 0, 0}, &clock);
+    EXPECT_FALSE(timing.confirm(1));
+    EXPECT_FALSE(timing.confirm(2)); // another item: now that one asks
+    EXPECT_EQ(timing.asking(), 2);
+    clock.now += 4;
+    EXPECT_EQ(timing.askingLeftMs(), kConfirmMs - 4000);
+    EXPECT_TRUE(timing.confirm(2));
+    EXPECT_FALSE(timing.confirm(1));
+    clock.now += 6;
+    EXPECT_EQ(timing.asking(), -1);  // its time is up
+    EXPECT_FALSE(timing.confirm(1)); // so it asks anew
+    timing.stopAsking();
+    EXPECT_FALSE(timing.confirm(1));
 }
 
 TEST(SwitchTiming, TheFirstItemIsHeldAtLeastAStepAndASpokenItemIsHeardWhole)
@@ -85,6 +135,10 @@
             break;
     }
     EXPECT_EQ(step, 6);
+    EXPECT_TRUE(timing.paused());
+    timing.resume();
+    EXPECT_FALSE(timing.paused());
+    EXPECT_FALSE(timing.pauseInsteadOfStep(false)); // no pause inside a round
 }
 
 } // namespace
